While phonesim runs, there is no way to ask it how far it has got. That hurts on long production-line runs, where a stuck unit looks the same as a slow one. Sending SIGUSR1 to a running phonesim should print one status line on stderr: the current unit, its phase and line rate, and the counts so far. The run should then carry on undisturbed.

Today main installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, and then the loop on g_stop does nothing but wait. SIGUSR1 has no disposition of its own, so its default action applies and kills the process on the spot. Someone who wants to know whether unit 3 is still loading or has a dead link therefore has to stop the run to find out. The information already exists: Report carries the sessions with their phases, the unit number and the deadLink flag, as well as powerOns, switchOffs and violations.

The obvious approach is a handler that sets a flag, as onSignal does with g_stop. I prefer not to do that, because a process-directed signal may be delivered to any thread that does not block it. The simulator runs its own thread, and a handler running there could interrupt a blocking call with EINTR. That is harmless when the run is ending anyway, but not when it must continue. So I block SIGUSR1 before the Simulator is constructed. The thread that start creates inherits the mask, and the loop collects the pending signal with sigtimedwait and a zero timeout. No code runs in signal context, so calling report and fprintf is safe in that respect.

The loop looks for the signal once per turn. With a unit count set, waitForSwitchOff waits up to 100 ms per turn, so the answer comes within roughly that time. The zero timeout adds no pause of its own, and the warning above the loop about spinning a core still holds. Several SIGUSR1 arriving within one turn merge into one line, because standard signals do not queue. A request that is still pending when the loop ends gets no answer, which I accept since the run is over by then.

The line has to cope with an empty report. Before the first power-on, SIGUSR1 kills the process at present; afterwards it gives "phonesim: status: no phone powered on yet; 0 power-on(s), 0 switch-off(s), 0 violation(s)". With three power-ons, two switch-offs, no violations and the last session on unit 3 in phase bootstrap at 115200, it gives "phonesim: status: unit 3, phase bootstrap at 115200 baud; 3 power-on(s), 2 switch-off(s), 0 violation(s)". A phase with a zero rate is printed without the baud part, and a session whose deadLink is set adds "link dead".

A test should start the executable, wait until it is ready, send SIGUSR1, check for the status line on stderr and then confirm that the process is still alive and still ends on SIGTERM. A second check after a power-on should pin down the unit and phase. I still have to confirm that report may be called while the simulator thread is working; it probably takes a lock, since the class is also used in-process by tests. The output goes to stderr, so scripts that read stdout are unaffected.

@@ -21,6 +21,24 @@
     g_stop = true;
 }
 
+// One line on stderr about where the run stands: the last session, then the counts so far.
+void printStatus(const phonesim::Report& r) {
+    std::string where = "no phone powered on yet";
+    if (!r.sessions.empty()) {
+        const phonesim::Session& s = r.sessions.back();
+        where = "unit " + std::to_string(s.unit);
+        if (!s.phases.empty()) {
+            const phonesim::PhaseRecord& phase = s.phases.back();
+            where += ", phase " + phase.name;
+            if (phase.baud > 0) where += " at " + std::to_string(phase.baud) + " baud";
+        }
+        if (s.deadLink) where += ", link dead";
+    }
+    std::fprintf(stderr,
+                 "phonesim: status: %s; %d power-on(s), %d switch-off(s), %zu violation(s)\n",
+                 where.c_str(), r.powerOns, r.switchOffs, r.violations.size());
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "phonesim: %s\n", text.c_str());
     return phonesim::kExitError;
@@ -42,6 +60,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for a status line. Blocked before the simulator starts its thread, which
+    // inherits the mask, it interrupts no call there; the loop below collects it.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &statusSignal, nullptr);
 
     phonesim::Simulator sim(opt);
     std::string error;
@@ -52,6 +76,8 @@
     // --exit-after-switch-off) it must not be the loop's only pause, or the loop spins a core
     // for the rest of the run.
     while (!g_stop) {
+        const timespec noWait{};
+        if (sigtimedwait(&statusSignal, nullptr, &noWait) == SIGUSR1) printStatus(sim.report());
         if (line.units > 0) {
             if (sim.waitForSwitchOff(std::chrono::milliseconds(100), line.units)) break;
         } else {
